When the play input tests fail, they often do not say what went wrong. A wrongly kept outline shows up only as a different row count. Some failed reads report no error text, and one test indexes rows without first checking how many there are. Input that is not valid UTF-8 has no test here, although the reader's contract promises an error naming the step and the file. Failures should name the offending case and carry the read error, and the error for a missing file or invalid UTF-8 should be pinned more closely. Existing checks must stay.

The weakness is in what these tests say when they fail, and in how little they pin about errors the program returns. `LoadPlaysKeepsOnlyUsableOutlines` writes one CSV with nine rows, of which two are usable, and first asserts that `plays->size()` is 2. That assertion is fatal, so when it fails, the id comparisons after it never run. The only clue is a count.

Suppose the longitude limit in `load_plays` stops working, so that the row with 181 is kept. Under the present lines the failure says that the size is 3 where 2 is expected. Seven rows are meant to be dropped, each for its own reason, and the count does not say which one came through. Finding out means rerunning with extra output or working through the rows by hand.

I put each unusable row in a small table next to its reason, and test it alone between the two usable rows. A `SCOPED_TRACE` carries the reason. With the same broken limit, the trace says "longitude 181" and the comparison prints the ids "1", "3" and " 20" against the expected "1" and " 20". The reason and the row are then both in the failure output.

Comparing ids instead of a count needs a small helper, `play_ids`, which copies `plyNPDID` from each record in order. The vector comparison is as strict as the lines it replaces, because it covers the length, the order and the untrimmed text of " 20" in one step. GoogleTest prints string vectors readably, so no custom printer is needed.

Testing rows one at a time could lose something the present test has, namely several dropped rows next to each other and dropped rows after the last usable one. So I also keep a combined file. It holds the first usable row, all the unusable rows, the second usable row, and then all the unusable rows again. That covers runs of rejected rows in both positions, and the expected ids are the same two.

A simpler option is to keep the single file and only swap the count for the id comparison. That already shows id "3" for the longitude case, but the row without an id would appear as an empty string, and the reader would still have to look up why the row should have been dropped. The table costs a few more lines and states the reason directly, and this file already uses the same pattern for the published example cases.

The second gap is in the reads themselves. The first `load_plays` assertion prints `error().render()`, but the one for the header-only file does not, and neither do the two assertions on `read_csv_rows`. If one of those reads fails, the log says only that the value is false, although the error object holds the explanation. I give these three assertions the same rendering. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

The designated wellbore test has a further problem. It goes straight from checking that the read succeeded to using `(*rows)[0]`, and then indexes two more rows. If the reader ever skipped the short record "3", the third access would run past the end of the vector and might crash the test binary instead of failing one test. An `ASSERT_EQ` on a size of 3 before the first access turns that into an ordinary failure.

For the missing file, the present lines check the kind and the path. `SodirError` also has `os_errno`, documented as the errno of a failed system call on a known file, and `io_at` fills it together with the path. Because the path is already checked as set, the errno should be there too, so I expect `ENOENT`. This distinguishes a file that does not exist from one that cannot be read, which kind and path alone cannot do. I do not compare the message text, since that comes from the platform.

Invalid UTF-8 is the other failure worth pinning. The row reader's contract says that UTF-8 is checked, that a failure yields no rows, and that the text has the form "headers {}: {}" or "row {}: {}" with the path. For play linking this matters, because a reader that returned only the rows before the bad one would quietly shrink the set of plays. The new test covers a bad header, a bad row on its own, a bad row after a good one and a bad row before a good one.

As an example, take a file whose good row "1" is followed by a row with id "2" and a name consisting of the byte 0xff. Nothing in the present lines exercises that input. The new test expects both `read_csv_rows` and `load_plays` to fail with kind `Csv`, with a text that starts with "row ", the file's path and ": ". With the byte in a column name of the header, the step becomes "headers". I leave the rest of the message unchecked, because its wording belongs to the CSV layer and is free to change.

I check both functions because `load_plays` is what the linking calls, and it probably passes the reader's error on unchanged. If it ever swallowed the error or rewrapped it without the file name, the reader's own check would still pass while the useful information was lost. I considered adding a malformed quote as another case, but which inputs the reader refuses as quote errors would have to be checked first, whereas the 0xff byte is never valid in UTF-8.

The published example test already traces its case name, yet a mismatch in `got.size()` leaves open whether the lookup or the matcher is wrong. I add what play 260 maps to, or "absent" when the lookup has no such id. For the "last row loses" case, a failure then shows either "other", which points to the matcher, or "nru,jm-1", which points to the lookup keeping the wrong row. The expected count itself does not change.

The header line of play.csv is needed in several places now, so it becomes the constant `PLAY_HEADER` beside `SQUARE`. Both are initialised in order within this one source file and are read only inside test bodies. The only new include is `<cerrno>`, for `ENOENT`. No program behaviour changes, and the checks rest on what the code and the declared contracts of the reader and the error type promise.

@@ -2,6 +2,7 @@
 // and the published examples (name, identifier and play-name match).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,56 @@
 
 // SQUARE is a closed unit square from 1 1 to 2 2, quoted to stay one csv cell.
 const std::string SQUARE = "\"POLYGON((1 1,2 1,2 2,1 2,1 1))\"";
+const std::string PLAY_HEADER = "plyNPDID,plyName,plyAge,wkt_geometry\n";
+
+// The ids in the order given, so that a mismatch prints which rows came through, not only how many.
+std::vector<std::string> play_ids(const std::vector<PlayRecord>& plays) {
+    std::vector<std::string> ids;
+    for (const auto& play : plays) ids.push_back(play.plyNPDID);
+    return ids;
+}
 
 // Only rows with an id, a non-blank age and a finite, complete polygon or multipolygon within
 // longitude limits are kept. Input order is preserved and the id text is not trimmed.
 TEST(PlayInputs, LoadPlaysKeepsOnlyUsableOutlines) {
     TempDir dir;
-    write_file(dir.file("play.csv"),
-               "plyNPDID,plyName,plyAge,wkt_geometry\n"
-               "1,a,JURASSIC," + SQUARE + "\n"
-               "2,b,JURASSIC,POINT(1 1)\n"                                          // not an outline
-               "3,c,JURASSIC,\"POLYGON((1 1,181 1,2 2,1 2,1 1))\"\n"                 // longitude 181
-               "4,d,   ," + SQUARE + "\n"                                           // blank age
-               "5,e,JURASSIC,\n"                                                     // no outline
-               " 20,f,JURASSIC,\"MULTIPOLYGON(((1 1,2 1,2 2,1 1)),((3 3,4 3,4 4,3 3)))\"\n"
-               ",g,JURASSIC," + SQUARE + "\n"                                       // no id
-               "8,h,JURASSIC,\"POLYGON((1 1,2 1,2 2\"\n"                             // cut off
-               "9,i,JURASSIC,\"POLYGON((1 1,nan 1,2 2,1 2,1 1))\"\n");                // not finite
+    struct Unusable {
+        std::string reason;
+        std::string row;
+    };
+    const std::vector<Unusable> unusable = {
+        {"not an outline", "2,b,JURASSIC,POINT(1 1)\n"},
+        {"longitude 181", "3,c,JURASSIC,\"POLYGON((1 1,181 1,2 2,1 2,1 1))\"\n"},
+        {"blank age", "4,d,   ," + SQUARE + "\n"},
+        {"no outline", "5,e,JURASSIC,\n"},
+        {"no id", ",g,JURASSIC," + SQUARE + "\n"},
+        {"cut off", "8,h,JURASSIC,\"POLYGON((1 1,2 1,2 2\"\n"},
+        {"not finite", "9,i,JURASSIC,\"POLYGON((1 1,nan 1,2 2,1 2,1 1))\"\n"},
+    };
+    const std::string first = PLAY_HEADER + "1,a,JURASSIC," + SQUARE + "\n";
+    const std::string last = " 20,f,JURASSIC,\"MULTIPOLYGON(((1 1,2 1,2 2,1 1)),((3 3,4 3,4 4,3 3)))\"\n";
+    const std::vector<std::string> usable_ids = {"1", " 20"};  // " 20" is kept with its blank
+
+    // Each unusable row alone between the usable ones, so that a failure names the reason.
+    std::string all_unusable;
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.reason);
+        write_file(dir.file("play.csv"), first + u.row + last);
+        const auto kept = load_plays(dir.file("play.csv"));
+        ASSERT_TRUE(kept) << kept.error().render();
+        EXPECT_EQ(play_ids(*kept), usable_ids);
+        all_unusable += u.row;
+    }
+
+    // All of them in one file, before and after the second usable row.
+    write_file(dir.file("play.csv"), first + all_unusable + last + all_unusable);
     const auto plays = load_plays(dir.file("play.csv"));
     ASSERT_TRUE(plays) << plays.error().render();
-    ASSERT_EQ(plays->size(), 2u);
-    EXPECT_EQ((*plays)[0].plyNPDID, "1");
-    EXPECT_EQ((*plays)[1].plyNPDID, " 20");  // kept with its blank
-
-    write_file(dir.file("empty.csv"), "plyNPDID,plyName,plyAge,wkt_geometry\n");
+    EXPECT_EQ(play_ids(*plays), usable_ids);
+
+    write_file(dir.file("empty.csv"), PLAY_HEADER);
     const auto none = load_plays(dir.file("empty.csv"));
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().render();
     EXPECT_TRUE(none->empty());
 
     // A missing file is an Io error that carries the path. load_plays does not treat it as an
@@ -50,6 +76,42 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, sodir::SodirError::Kind::Io) << missing.error().render();
     EXPECT_EQ(missing.error().path, dir.file("absent.csv").string());
+    EXPECT_EQ(missing.error().os_errno, ENOENT) << missing.error().render();
+}
+
+// Text that is not UTF-8 gives a Csv error that names the step and the file. Good rows around the
+// bad one are not returned as if they were the whole input.
+TEST(PlayInputs, InvalidUtf8NamesStepAndFile) {
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string step;
+    };
+    const std::string good = "1,a,JURASSIC," + SQUARE + "\n";
+    const std::string bad = "2,\xff,JURASSIC," + SQUARE + "\n";
+    const std::vector<Case> cases = {
+        {"bad header", "plyNPDID,ply\xffName,plyAge,wkt_geometry\n" + good, "headers"},
+        {"bad row alone", PLAY_HEADER + bad, "row"},
+        {"bad row after a good one", PLAY_HEADER + good + bad, "row"},
+        {"bad row before a good one", PLAY_HEADER + bad + good, "row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.file("play.csv");
+        write_file(path, c.content);
+        const std::string prefix = c.step + " " + path.string() + ": ";
+
+        const auto rows = read_csv_rows(path);
+        ASSERT_FALSE(rows) << rows->size() << " rows returned";
+        EXPECT_EQ(rows.error().kind, sodir::SodirError::Kind::Csv) << rows.error().render();
+        EXPECT_TRUE(rows.error().text.starts_with(prefix)) << rows.error().text;
+
+        const auto plays = load_plays(path);
+        ASSERT_FALSE(plays) << plays->size() << " plays returned";
+        EXPECT_EQ(plays.error().kind, sodir::SodirError::Kind::Csv) << plays.error().render();
+        EXPECT_TRUE(plays.error().text.starts_with(prefix)) << plays.error().text;
+    }
 }
 
 // designated_wellbore_id returns the cell untrimmed when it holds any non-blank text. A blank or
@@ -58,7 +120,8 @@
     TempDir dir;
     write_file(dir.file("d.csv"), "dscNpdidDiscovery,wlbNpdidWellbore\n1, 7 \n2,   \n3\n");
     const auto rows = read_csv_rows(dir.file("d.csv"));
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error().render();
+    ASSERT_EQ(rows->size(), 3u);
     EXPECT_EQ(designated_wellbore_id((*rows)[0]), " 7 ");
     EXPECT_FALSE(designated_wellbore_id((*rows)[1]).has_value());
     EXPECT_FALSE(designated_wellbore_id((*rows)[2]).has_value());
@@ -120,13 +183,16 @@
         TempDir dir;
         write_file(dir.file("play.csv"), "plyNPDID,plyName\n" + c.play_csv);
         auto rows = read_csv_rows(dir.file("play.csv"));
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows) << rows.error().render();
         // The lookup maps play id text to play name. Later rows with the same id overwrite earlier
         // ones.
         const PlayLookup lookup = play_id_lookup(std::move(*rows));
         ExampleList slot;
         const auto& got = collect_field_examples(slot, c.fld_name, c.npdid, lookup);
-        ASSERT_EQ(got.size(), c.found);
+        // The mapped name tells a wrong lookup from a wrong match.
+        const auto mapped = lookup.find("260");
+        ASSERT_EQ(got.size(), c.found)
+            << "play 260 maps to: " << (mapped == lookup.end() ? std::string("absent") : mapped->second);
         if (c.found) {
             EXPECT_EQ(got[0]->label, "Statfjord");
             EXPECT_EQ(got[0]->play_npdid, 260u);
